The flying enemy tests shoot and inspect a single demon, so they would miss a hit that costs a neighbour health, tints its body or ties its flash to someone else's timing. Cover two demons on screen together, hit at different moments. Each should lose health only for its own hit, and each should turn red, turn white and finish its flash on its own schedule.

Both helpers in the fixture are tied to one enemy. `Tinted` reads `flyer->bodyParts` and `Shoot` reports through `demon`, so a test written with them can only ask what happens to the demon that was hit. Several flyers can be on screen at once in the game, and the bystander matters too. If a copied enemy kept references to another enemy's renderers, or if the flash state were shared, a check on the one demon would probably still pass.

I let both helpers take a target and keep the short forms as overloads that pass `*flyer` and `*demon`. Calls such as `Shoot()` and `Tinted(kRed)` therefore mean what they mean today. A second fixture with two demons would repeat the setup for one test, and reassigning `demon` and `flyer` halfway through a test would make its checks hard to follow. The targeted `Tinted` can be static, because it needs only the controller and the colour.

The timing has to separate the two flashes clearly. A flash is red for 0.3 s and white for another 0.3 s, and its flag clears one frame later. I hit the second demon 12 frames after the first. Seven frames on, the first flash is 19 frames old, about 0.32 s, and must be white, while the second is 7 frames old, about 0.12 s, and must still be red. After 21 more frames the ages are 40 and 28 frames, about 0.67 s and 0.47 s, so the first has ended and the second is white but still going. Another 12 frames bring the second to 40 as well. None of these checks sits on the exact frame of a change, so small rounding in the clock should not matter.

Health needs care, because `activeEnemies.back()` means the neighbour once it is listed. I note the first demon's index before adding the second and use `back()` for the newcomer. The neighbour starts with 5 health: it must still have 5 after the first shot and 4 after its own, while the first demon stays at `health - 1` through the second shot. With the present helpers, `Shoot()` can only produce the first of these two hits.

The neighbour's colour before any hit comes from its template, and I do not want the test to rest on that. I paint it white through `ChangeBodyPartsTint` first, so a red tint leaking from the first hit would show. An empty list of parts still counts as tinted, as the comment in `Tinted` says, so the colour checks alone would prove little for a demon without parts. The checks on health and on `IsDamageAnimationGoing` do not depend on the parts. No production code has to change for this.

@@ -26,16 +26,18 @@
     harness.Frames(1);
     ASSERT_TRUE(spawner->IsOnScreen(*demon));
   }
-  // Every body part has this colour.
-  bool Tinted(Color color) const {
+  // Every body part of the target has this colour.
+  static bool Tinted(const FlyingEnemyController& target, Color color) {
     // The comparison is exact, and an empty list of parts counts as tinted.
-    for (const auto& part : flyer->bodyParts)
+    for (const auto& part : target.bodyParts)
       if (part->material.color != color) return false;
     return true;
   }
-  // Reporting through the demon's own handler reaches both listeners, so one call costs health in
+  bool Tinted(Color color) const { return Tinted(*flyer, color); }
+  // Reporting through the target's own handler reaches both listeners, so one call costs health in
   // the spawner and starts the flash in the controller.
-  void Shoot() { demon->RequireComponent<CollisionMessageHandler>().Report(Thing("Projectile")); }
+  void Shoot(SceneObject& target) { target.RequireComponent<CollisionMessageHandler>().Report(Thing("Projectile")); }
+  void Shoot() { Shoot(*demon); }
 
   static constexpr Color kRed{1, 0, 0, 1};
   static constexpr Color kWhite{1, 1, 1, 1};
@@ -82,6 +84,36 @@
   EXPECT_TRUE(Tinted(kRed));
 }
 
+// The neighbour is hit 12 frames after the first demon, so its flash runs 0.2 s behind.
+TEST_F(FlyingEnemyControllerTest, TwoOnScreenAreHurtAndFlashEachOnItsOwn) {
+  const size_t first = spawner->activeEnemies.size() - 1;
+  const int health = spawner->activeEnemies[first].health;
+  SceneObject& neighbour = AddFlyer("Demon", {-3, 4, 0}, 5);
+  auto& other = neighbour.RequireComponent<FlyingEnemyController>();
+  harness.Frames(1);
+  ASSERT_TRUE(spawner->IsOnScreen(neighbour));
+  other.ChangeBodyPartsTint(kWhite);
+
+  Shoot();
+  EXPECT_TRUE(Tinted(kRed));
+  EXPECT_EQ(spawner->activeEnemies.back().health, 5);
+  EXPECT_TRUE(Tinted(other, kWhite));
+  EXPECT_FALSE(other.IsDamageAnimationGoing());
+  harness.Frames(12);
+  Shoot(neighbour);
+  EXPECT_EQ(spawner->activeEnemies[first].health, health - 1);
+  EXPECT_EQ(spawner->activeEnemies.back().health, 4);
+  harness.Frames(7);  // 0.32 s and 0.12 s
+  EXPECT_TRUE(Tinted(kWhite));
+  EXPECT_TRUE(Tinted(other, kRed));
+  harness.Frames(21);  // 0.67 s and 0.47 s
+  EXPECT_FALSE(flyer->IsDamageAnimationGoing());
+  EXPECT_TRUE(other.IsDamageAnimationGoing());
+  EXPECT_TRUE(Tinted(other, kWhite));
+  harness.Frames(12);  // the neighbour's 0.67 s
+  EXPECT_FALSE(other.IsDamageAnimationGoing());
+}
+
 TEST_F(FlyingEnemyControllerTest, TheGunsBulletReachesItThroughThePhysics) {
   const int health = spawner->activeEnemies.back().health;
   // The bullet has 2.5 units to cover at 24 a second, about 0.1 s or seven frames, so twelve leave
